The handler that draws elements on the canvas mixes several jobs in deeply nested branches: parsing the request, checking the running application, asking for the canvas application, waiting for it and showing the elements. A `ready` flag carries failures between them, and the 400 and 503 replies are each written out twice. The draw and delete handlers also repeat the same lookup of the running application's name. Please restructure this so that each step can be read on its own and the draw request is answered in one place. Statuses, reply texts, the wait limit and the stop behaviour must stay as they are.

`api_display_draw` does everything inside one `if`/`else` today. The outer branch handles a failed parse. The `else` branch looks for the canvas record, checks what the loader runs, asks the desktop for the canvas application, polls for the record and finally shows the elements. Nothing in it is wrong as far as I can tell, but a reader has to hold the whole nesting in mind to know which reply goes out.

The cause of the awkwardness is that every failure replies on the spot, and those between the parse and the drawing then have to stop the later steps by hand. That is what `ready` is for: it is cleared after the 423 reply, after a refused desktop request and after the wait runs out. The `for` condition and the last `if` both test it. If someone adds a failure and forgets to clear `ready`, the code goes on to a second reply on the same request.

There is plain repetition as well. The 400 "Bad Request" reply appears for a failed parse and for a false result from `canvas_show_elements`. The 503 "Failed to load app" reply appears for a refused desktop request and for a wait that ran out. The draw and delete handlers both allocate a `QuonString`, call `loader_get_application_name`, compare the text with `strcmp` and free the string, and they differ only in the name they compare with.

I want the steps to return their failure instead of sending it. A small `DrawError` structure holds a status and a text, and the three possible failures become constants. A step returns a pointer to one of them, or null when it succeeded. The handler then sends either that error or OK, so there is one `if` that replies and no flag to maintain.

I considered having helpers that take the connection, reply themselves and return a bool. That would shorten the handler, but it would keep the rule that a false result means a reply has already gone out, which is the same hidden agreement that `ready` expresses now. I also considered returning a bare status number. Each status has exactly one text here, so that would need a second mapping from number to text. The pointer carries both.

`parse_draw` fits this scheme with little work. Its comment says that it gives 0 or 400, while the function returns a bool, so the comment is already misleading. With the new return type it gives null when the elements were parsed and `&kBadRequest` otherwise, and the comment can say so. The local `ok` stays, because it also decides whether `app_id` is duplicated.

The canvas side becomes three steps. `request_canvas_start` holds the loader check and the desktop request, `wait_for_canvas` holds the polling, and `show_on_canvas` puts them in order before calling `canvas_show_elements`. Each of the first two can use early returns, since the records they open are closed before the result is tested.

One detail must not get lost. The present loop runs even when `running` was true, so the record is checked again just before it is opened. The canvas application can end by itself, for instance when its last timed element expires, and `quon_record_open` waits without limit for a missing record. If I moved the wait into the branch that starts the application, a canvas that disappeared after the first check could block the server thread. So `show_on_canvas` calls `wait_for_canvas` in both cases, exactly as the loop does now. A small window between the last check and the open exists today and stays; closing it is not part of this work.

For the shared lookup I add `running_app_is`, which takes an open `Loader*` and a name. It leaves the record to its caller, because the delete handler still needs the loader for `loader_stop`, whereas the draw path can close it straight after the question. The comparison stays a `strcmp` on the C string, so "Kivo" and "Canvas" match just as they do now, including case. When no application runs, `loader_get_application_name` returns false and so does the helper.

Take a valid request while the canvas record is absent and the loader reports "Kivo". At present `has_app` is true, the comparison matches, 423 with "Loader is busy with another app" goes out, `ready` becomes false, and both the loop and the final block are skipped. With the new code `request_canvas_start` returns `&kLoaderBusy`, `show_on_canvas` passes it on, and the handler sends the same status and text. The desktop is not asked in either case.

Now take a request where the desktop accepts but the record never appears. The present loop sleeps 10 ms while `waited` goes from 0 to 4990, which makes 500 sleeps, and answers 503 when `waited` reaches 5000. `wait_for_canvas` keeps the same bound and the same order of test and sleep, so it returns false after the same 500 sleeps and the answer is again 503 with "Failed to load app". The step of 10 is written both in the loop header and in the delay call, so I give it the name `kCanvasPollMs`. Otherwise the two could drift apart and the limit would no longer be in milliseconds.

The order of some internal actions shifts slightly. The reply to a successful draw is now sent after the canvas record is closed rather than before, and the name string is freed before the desktop is asked or the loader is stopped. A client should not notice: the reply helpers probably only append to the connection's send buffer, which the poll loop writes out later. `app_id` and `elements` are still released at the end of the handler after the reply, on success and on failure alike.

The comment above `api_display_draw` currently describes the start, the 423 case and the wait. Those facts belong next to the steps that now implement them, so I move them there and let the handler's comment speak about the reply and the cleanup. The two existing remarks above and inside the loop go along with it, because the reason for the limit is still worth stating.

A test should pin down the reply for each outcome, and that exactly one reply goes out each time. The cases are a body that does not parse (400), "Kivo" running without a canvas record (423), a refused desktop request (503), a record that never appears (503), a false result from `canvas_show_elements` (400) and a successful draw (OK). For the delete handler, it should check that `loader_stop` is called when the name is "Canvas", that it is not called for another name or when no application runs, and that the answer is OK in all three cases. A case where the record is present at first and gone at the next check is also worth having, since it guards the wait that must run in both branches.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Longest wait, in milliseconds, for the canvas record to appear after the app is started; the
-// record is polled every 10 ms.
+// Longest wait, in milliseconds, for the canvas record to appear after the app is started, and the
+// pause between two polls of the record.
 constexpr int kCanvasStartMs = 5000;
+constexpr int kCanvasPollMs = 10;
+
+// An error reply. The steps of a draw request return a pointer to one of these, or null when they
+// succeeded; only the handler sends it.
+struct DrawError {
+    int status;
+    const char* text;
+};
+
+constexpr DrawError kBadRequest{400, "Bad Request"};
+constexpr DrawError kLoaderBusy{423, "Loader is busy with another app"};
+constexpr DrawError kLoadFailed{503, "Failed to load app"};
 
 // Returns null for a missing key, a value that is not a string, or a null object.
 const char* json_string(const cJSON* object, const char* key) {
@@ -93,8 +105,8 @@
     return true;
 }
 
-// 0 when the elements were parsed, 400 otherwise.
-bool parse_draw(const HttpdStr& body, char** app_id, CanvasElementsArray elements) {
+// Null when the elements were parsed, kBadRequest otherwise.
+const DrawError* parse_draw(const HttpdStr& body, char** app_id, CanvasElementsArray elements) {
     // If parsing fails, root is null; the lookups below then return null, and ok stays false.
     cJSON* root = cJSON_ParseWithLength(body.buf, body.len);
     bool ok = false;
@@ -115,63 +127,74 @@
         if(ok) *app_id = strdup(id);
     }
     cJSON_Delete(root);
-    return ok;
+    return ok ? nullptr : &kBadRequest;
+}
+
+// True when the loader runs an application and its name is app_name.
+bool running_app_is(Loader* loader, const char* app_name) {
+    QuonString* name = quon_string_alloc();
+    const bool matches =
+        loader_get_application_name(loader, name) && std::strcmp(quon_string_get_cstr(name), app_name) == 0;
+    quon_string_free(name);
+    return matches;
+}
+
+// Asks the desktop to start the canvas app, unless the one app that must not be replaced runs. The
+// desktop only queues the request, so the canvas record appears later.
+const DrawError* request_canvas_start() {
+    auto* loader = static_cast<Loader*>(quon_record_open(RECORD_LOADER));
+    const bool busy = running_app_is(loader, "Kivo");
+    quon_record_close(RECORD_LOADER);
+    if(busy) return &kLoaderBusy;
+
+    auto* desktop = static_cast<Desktop*>(quon_record_open(RECORD_DESKTOP));
+    const bool queued = desktop_replace_current_app(desktop, "canvas", "");
+    quon_record_close(RECORD_DESKTOP);
+    return queued ? nullptr : &kLoadFailed;
+}
+
+// The server thread must not wait for ever on an application that never came up: false when the
+// canvas record is still absent after kCanvasStartMs.
+bool wait_for_canvas() {
+    for(int waited = 0; !quon_record_exists(RECORD_CANVAS); waited += kCanvasPollMs) {
+        // For example, after 500 polls of 10 ms, waited reaches 5000 and the wait fails.
+        if(waited >= kCanvasStartMs) return false;
+        quon_delay_ms(kCanvasPollMs);
+    }
+    return true;
+}
+
+// Shows the elements, starting the canvas app first when its record is absent.
+const DrawError* show_on_canvas(const char* app_id, CanvasElementsArray elements) {
+    if(!quon_record_exists(RECORD_CANVAS)) {
+        if(const DrawError* error = request_canvas_start()) return error;
+    }
+    // Also done for an app that was already running: it may have ended since the check above, and
+    // quon_record_open would wait for its record without limit.
+    if(!wait_for_canvas()) return &kLoadFailed;
+
+    auto* canvas = static_cast<CanvasApp*>(quon_record_open(RECORD_CANVAS));
+    const bool shown = canvas_show_elements(canvas, app_id, elements);
+    quon_record_close(RECORD_CANVAS);
+    // A false result from the canvas app is reported as 400.
+    return shown ? nullptr : &kBadRequest;
 }
 
 } // namespace
 
-// When the canvas record is absent, starts the canvas app through the desktop. The one current app
-// name the loader check refuses answers 423 instead. It then waits up to kCanvasStartMs for the
-// record before showing the elements. app_id and elements are released at the end on every path.
+// Answers OK once the elements are shown, otherwise the error of the first step that failed.
+// app_id and elements are released at the end on every path.
 bool api_display_draw(QuonString* path_remain, HttpdConn* c, HttpdMessage* hm, void*) {
     if(!quon_string_empty(path_remain)) return false;
     CanvasElementsArray elements;
     canvas_elements_array_init(elements);
     char* app_id = nullptr;
-    if(!parse_draw(hm->body, &app_id, elements)) {
-        api_reply_error(c, 400, "Bad Request");
+    const DrawError* error = parse_draw(hm->body, &app_id, elements);
+    if(!error) error = show_on_canvas(app_id, elements);
+    if(error) {
+        api_reply_error(c, error->status, error->text);
     } else {
-        bool running = quon_record_exists(RECORD_CANVAS);
-        bool ready = true;
-        if(!running) {
-            auto* loader = static_cast<Loader*>(quon_record_open(RECORD_LOADER));
-            QuonString* name = quon_string_alloc();
-            const bool has_app = loader_get_application_name(loader, name);
-            quon_record_close(RECORD_LOADER);
-            if(has_app && std::strcmp(quon_string_get_cstr(name), "Kivo") == 0) {
-                api_reply_error(c, 423, "Loader is busy with another app");
-                ready = false;
-            } else {
-                auto* desktop = static_cast<Desktop*>(quon_record_open(RECORD_DESKTOP));
-                if(!desktop_replace_current_app(desktop, "canvas", "")) {
-                    api_reply_error(c, 503, "Failed to load app");
-                    ready = false;
-                }
-                quon_record_close(RECORD_DESKTOP);
-            }
-            quon_string_free(name);
-        }
-        // The server thread must not wait for ever on an application that never came up.
-        for(int waited = 0; ready && !quon_record_exists(RECORD_CANVAS); waited += 10) {
-            // For example, after 500 polls of 10 ms, waited reaches 5000 and the request answers
-            // 503.
-            if(waited >= kCanvasStartMs) {
-                api_reply_error(c, 503, "Failed to load app");
-                ready = false;
-                break;
-            }
-            quon_delay_ms(10);
-        }
-        if(ready) {
-            auto* canvas = static_cast<CanvasApp*>(quon_record_open(RECORD_CANVAS));
-            // A false result from the canvas app is reported as 400.
-            if(canvas_show_elements(canvas, app_id, elements)) {
-                api_reply_ok(c);
-            } else {
-                api_reply_error(c, 400, "Bad Request");
-            }
-            quon_record_close(RECORD_CANVAS);
-        }
+        api_reply_ok(c);
     }
     free(app_id);
     canvas_elements_array_clear(elements);
@@ -183,11 +206,7 @@
 bool api_display_draw_delete(QuonString* path_remain, HttpdConn* c, HttpdMessage*, void*) {
     if(!quon_string_empty(path_remain)) return false;
     auto* loader = static_cast<Loader*>(quon_record_open(RECORD_LOADER));
-    QuonString* name = quon_string_alloc();
-    if(loader_get_application_name(loader, name) && std::strcmp(quon_string_get_cstr(name), "Canvas") == 0) {
-        loader_stop(loader);
-    }
-    quon_string_free(name);
+    if(running_app_is(loader, "Canvas")) loader_stop(loader);
     quon_record_close(RECORD_LOADER);
     api_reply_ok(c);
     return true;
